The library tests check imports and exports mostly as separate halves. `ImportFile` is given a file with the folder extension, but item files on disk are not covered: the kind's own item extension, a foreign extension, or none. The tests also don't show that an exported folder can be imported again as a complete copy, or that the byte exports match the files.

Please cover these cases for both macros and guns, including exports with nothing selected or only a folder selected. Test files should be written so that a failed write is reported. Existing checks must stay.

The extension test writes its input twice through temporary `std::ofstream` objects, first 200 bytes and then one whole record, and passes the same path to `ImportFile` both times. That path always ends in the folder extension in upper case. The test therefore shows that the folder extension is recognised without regard to case, but it says nothing about the other branch, where a file has to be read as a single item.

The gap matters because a wrong implementation could pass. Suppose `ImportFile` treated whatever it receives as a folder file. The 200-byte file would still give `FileEmpty`, and the one-record file would still import successfully. The test can only notice a wrong decision when it also supplies files that must not be read as folders.

A single record is weak input for that, because one record read as an item and one record read as a folder look much alike. I use a file with two whole records. For macros that is 1712 bytes, twice 856, and for guns 1152 bytes, twice 576. Read as an item file, it must give one item with the body of the first record, filled with 0x31. Read as a folder file, it would give two items in a new folder named after the file.

With folder A selected, a file with base name `Solo.v2` and the kind's item extension must report folder A and the item name `Solo.v2`. An implementation that always chose the folder reading would report a folder `Solo.v2` instead, and the new check would fail. I repeat this with `Foreign.dat` and with `Bare`, which has no extension, because the library's contract says that anything but the folder extension is taken as one item. The dot inside `Solo.v2` also checks that only the last extension is cut from an item name.

The refusals belong in the same test. The two file types report different statuses when there is less than one whole record: `FileTooShort` for an item and `FileEmpty` for a folder. I shorten the data to one byte less than a record, which is 855 bytes for macros and 575 for guns, and write it under both extensions. The same bytes must then give the two different refusals, and the record count must stay at four: the marker and the three imported items.

The second gap is between export and import. The present export checks compare the file with bytes assembled from the records in the list. That fixes the format, but nothing follows an exported file back into the library, which is presumably the reason a user exports one. I add a folder round trip in which A holds `one` and `two`, with an item of folder B standing between them in the list.

The values in that round trip are easy to follow. The list holds four records, with the marker of A at 0, `one` at 1, `other` at 2 and `two` at 3. The export is named after A, so importing it finds that name taken and must create `A_1`. The file holds the marker and two items, and these go to positions 4, 5 and 6, so the rows of the new folder are 5 and 6. If the item of B had slipped into the export, the names and positions would both be wrong.

The names alone don't prove a faithful copy, so I also compare record bytes. The folder field has to differ between the original and the copy, and it occupies the first 100 bytes. I therefore compare from byte 100, where the item name starts in both record layouts, to the end. Different fill values for `one` and `two` make a swap of the bodies visible as well.

The round trip then calls `Load` once more. The folder list is rebuilt from the markers at that point, so a copy whose marker was lost or kept the old folder name would no longer be listed properly. After `Load`, the folder names must still be A and `A_1`, and selecting the second must still give positions 5 and 6. I leave out a round trip of a locked export, because whether an import keeps the locked flag still has to be checked before a test can demand it.

The byte exports `ExportItemBytes` and `ExportFolderBytes` are described as the same data as the files, so the natural place for them is the test that already holds the expected bytes. There I compare the locked item bytes with `itemBytes` and the unlocked ones with the record at index 3. The folder bytes are compared with `folderBytes` and `plain` in the same way. No separate test is needed, since the setup would only be repeated.

The error test ends by exporting a folder with nothing selected and checking that file `z` does not exist. I extend it with the item export and with both byte forms, which must be empty. Then I select folder 0 but no row, which is a different state: the item export must still report `NoSelection` and write nothing, while the folder export succeeds. That file must hold two records, the marker and its one item.

For writing files I considered repeating the temporary stream expression, since it already works. It ignores errors, though, and a full disk would show up later as a confusing import status. A small `WriteBytes` function beside `ReadBytes` can close the stream and check its state, so the failure is reported where it happens. The 200-byte and one-record writes in the extension test go through it too, with the same data and the same expected results.

The extensions differ between macros and guns, so the typed tests must not spell them out. Two small helpers in the fixture build file names from the `itemExtension` and `folderExtension` of the kind's name table. I prefer that to adding constants to the test's own per-kind specialisations, because a second copy of the extensions could drift away from the table that the library uses.

Everything stays within the tests and uses library functions that are already declared, so no program behaviour changes. The new typed tests are built for both record kinds like the rest of the suite. What they pin down is the choice between item and folder for each kind of extension, the refusal that goes with it, and that an exported folder comes back with its items and marker intact.

@@ -63,6 +63,21 @@
 std::vector<uint8_t> ReadBytes(const std::string& p) {
     std::ifstream f(p, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {});
+}
+
+// Makes the bytes the whole content of the file, replacing what it held. The stream is closed before
+// its state is checked, so a failed write is reported here and not as an odd import status later.
+void WriteBytes(const std::string& p, const std::vector<uint8_t>& bytes) {
+    std::ofstream f(p, std::ios::binary);
+    f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    f.close();
+    EXPECT_TRUE(f.good()) << p;
+}
+
+// The record's bytes from offset on, for copies that may differ only in the fields before it.
+template <class Record> std::vector<uint8_t> BytesFrom(const Record& r, std::size_t offset) {
+    const auto* p = reinterpret_cast<const uint8_t*>(&r);
+    return std::vector<uint8_t>(p + offset, p + sizeof r);
 }
 
 // Holds the record list, the profiles and a library working on those same lists. A test fills the
@@ -118,6 +133,14 @@
         std::memset(p.get(), 0, sizeof *p);
         ApplyProfileDefaults(*p, 3325);
         return p;
+    }
+
+    // File names with this kind's extensions, taken from the table the library itself uses.
+    static std::string ItemFile(const std::string& base) {
+        return base + "." + Kind::Names().itemExtension;
+    }
+    static std::string FolderFile(const std::string& base) {
+        return base + "." + Kind::Names().folderExtension;
     }
 
     // Both lists must stay declared above lib, because members are initialised in declaration
@@ -339,6 +362,9 @@
     TypeParam expected = *this->records[3];
     expected.locked = 1;
     EXPECT_EQ(itemBytes, Bytes(expected));
+    // The byte form of the export is what the file holds.
+    EXPECT_EQ(this->lib.ExportItemBytes(true), itemBytes);
+    EXPECT_EQ(this->lib.ExportItemBytes(false), Bytes(*this->records[3]));
 
     const auto folderBytes = ReadBytes(folder);
     ASSERT_EQ(folderBytes.size(), 3 * sizeof(TypeParam)); // marker, one, two
@@ -361,6 +387,8 @@
         plain.insert(plain.end(), b.begin(), b.end());
     }
     EXPECT_EQ(ReadBytes(folder), plain);
+    EXPECT_EQ(this->lib.ExportFolderBytes(false), plain);
+    EXPECT_EQ(this->lib.ExportFolderBytes(true), folderBytes);
 }
 
 // The parent directories do not exist, so opening the file for writing fails. Failures of the file
@@ -386,6 +414,16 @@
     EXPECT_EQ(c.status, LibraryStatus::NoSelection);
     EXPECT_EQ(c.messageKey, nullptr);
     EXPECT_FALSE(std::filesystem::exists(dir.File("z")));
+    // The same goes for the item, and the byte forms of both exports are empty.
+    EXPECT_EQ(this->lib.ExportItemFile(dir.File("z"), false).status, LibraryStatus::NoSelection);
+    EXPECT_TRUE(this->lib.ExportItemBytes(false).empty());
+    EXPECT_TRUE(this->lib.ExportFolderBytes(false).empty());
+    // With a folder but no row selected, the folder can be exported and an item still cannot.
+    this->lib.SelectFolder(0);
+    EXPECT_EQ(this->lib.ExportItemFile(dir.File("z"), false).status, LibraryStatus::NoSelection);
+    EXPECT_FALSE(std::filesystem::exists(dir.File("z")));
+    EXPECT_TRUE(this->lib.ExportFolderFile(dir.File("z"), false).ok());
+    EXPECT_EQ(ReadBytes(dir.File("z")).size(), 2 * sizeof(TypeParam));
 }
 
 // Extension matching ignores case, and a folder extension alone decides that the file is read as a
@@ -400,19 +438,68 @@
     for (char& ch : upper)
         ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
     const std::string folderFile = dir.File("Pack.v2." + upper);
-    // Writes 200 bytes, less than one record. The stream is a temporary that closes at the end of
-    // the statement, so the data is on disk before the import reads it.
-    std::ofstream(folderFile, std::ios::binary).write(reinterpret_cast<const char*>(rec.data()), 2 * 100 + 0);
-    // Too short for a whole record: refused as a folder file, not read as an item.
+    // 200 bytes are too short for a whole record: refused as a folder file, not read as an item.
+    WriteBytes(folderFile, std::vector<uint8_t>(rec.begin(), rec.begin() + 200));
     EXPECT_EQ(this->lib.ImportFile(folderFile).status, LibraryStatus::FileEmpty);
-    // Opening the file again truncates it, so it now holds exactly one record.
-    std::ofstream(folderFile, std::ios::binary)
-        .write(reinterpret_cast<const char*>(rec.data()), static_cast<std::streamsize>(rec.size()));
+    // Writing the file again replaces its content, so it now holds exactly one record.
+    WriteBytes(folderFile, rec);
     LibraryChange c = this->lib.ImportFile(folderFile);
     ASSERT_TRUE(c.ok());
     // Only the last extension is removed, so the dot inside Pack.v2 stays. The folder is named
     // after the file and not after Src, the folder stored in the record.
     EXPECT_EQ(c.folder, u"Pack.v2");
+}
+
+// A file without the folder extension is one item, whether it has the kind's item extension, a
+// foreign one or none.
+TYPED_TEST(LibraryTest, ImportFileReadsAnyOtherExtensionAsOneItem) {
+    TempDir dir;
+    this->Marker(u"A");
+    this->lib.Load();
+    // Two whole records: read as a folder file, they would give two items in a folder of their own.
+    const TypeParam first = this->Item(u"Src", u"first", 0x31);
+    const auto second = Bytes(this->Item(u"Src", u"second", 0x32));
+    std::vector<uint8_t> file = Bytes(first);
+    file.insert(file.end(), second.begin(), second.end());
+    for (const std::string& name : {this->ItemFile("Solo.v2"), std::string("Foreign.dat"), std::string("Bare")}) {
+        WriteBytes(dir.File(name), file);
+        LibraryChange c = this->lib.ImportFile(dir.File(name));
+        ASSERT_TRUE(c.ok()) << name;
+        EXPECT_EQ(c.folder, u"A");
+        EXPECT_EQ(BytesFrom(*this->records.back(), 216), BytesFrom(first, 216));
+    }
+    EXPECT_EQ(this->NamesIn(u"A"), (std::vector<std::u16string>{u"Solo.v2", u"Foreign", u"Bare"}));
+    // One byte short of a record, the extension also decides which refusal is reported.
+    file.resize(sizeof(TypeParam) - 1);
+    WriteBytes(dir.File(this->ItemFile("short")), file);
+    WriteBytes(dir.File(this->FolderFile("short")), file);
+    EXPECT_EQ(this->lib.ImportFile(dir.File(this->ItemFile("short"))).status, LibraryStatus::FileTooShort);
+    EXPECT_EQ(this->lib.ImportFile(dir.File(this->FolderFile("short"))).status, LibraryStatus::FileEmpty);
+    EXPECT_EQ(this->records.size(), 4u);
+}
+
+// The marker travels in the folder file, so the imported copy is still listed after the next load.
+TYPED_TEST(LibraryTest, AnExportedFolderImportsAsACopyBesideTheOriginal) {
+    TempDir dir;
+    this->Marker(u"A");
+    this->Push(this->Item(u"A", u"one", 0x31));
+    this->Push(this->Item(u"B", u"other", 0x32));
+    this->Push(this->Item(u"A", u"two", 0x33));
+    this->lib.Load();
+    const std::string path = dir.File(this->FolderFile("A"));
+    ASSERT_TRUE(this->lib.ExportFolderFile(path, false).ok());
+    LibraryChange c = this->lib.ImportFile(path);
+    ASSERT_TRUE(c.ok());
+    EXPECT_EQ(c.folder, u"A_1");
+    EXPECT_EQ(c.names, (std::vector<std::u16string>{u"one", u"two"}));
+    ASSERT_EQ(this->records.size(), 7u);
+    // The folder field fills the first 100 bytes; everything after it is the original's.
+    EXPECT_EQ(BytesFrom(*this->records[5], 100), BytesFrom(*this->records[1], 100));
+    EXPECT_EQ(BytesFrom(*this->records[6], 100), BytesFrom(*this->records[3], 100));
+    this->lib.Load();
+    EXPECT_EQ(this->lib.FolderNames(), (std::vector<std::u16string>{u"A", u"A_1"}));
+    this->lib.SelectFolder(1);
+    EXPECT_EQ(this->lib.Positions(), (std::vector<int>{5, 6}));
 }
 
 // Load selects folder A, so that is the one renamed. The item stored under a lower-case a belongs
